Stepping IM upward in panel 1 can carry it above zero, a product stronger than the tones, and nothing signals it. Sound the bell on the step that crosses from zero or below to above zero, leaving the stepped values and the screen as they are.

imd_step_im adds delta to IM through step_value, marks IM as typed, redraws its field and recomputes. The comment above it says that no sign rule applies here, so Up steps can take IM above zero. IM is in dBc, relative to a tone, so a positive value claims a product stronger than the tones. A typed positive IM is turned negative, so stepping is the way a user drifts into that range. A held Up key can do it while the user's eyes are on the results, and today the only sign is the missing minus in the IM field.

I want to keep the steps as they are. Applying the sign rule after a step would turn 0.5 into -0.5, so an Up step would seem to bounce back. Stopping at zero would change values that the existing comment deliberately allows. A bell warns without touching a value or a screen cell, and the console in PanelContext already offers bell().

The bell should mark the crossing, not the state, otherwise a held key would ring on every repeat. So I compare IM before and after the step: it rings when the old value is at or below zero and the new one is above. With IM at -0.5 and a delta of 1.0, the present code stores 0.5 silently; the new code stores 0.5 and rings once. A further 1.0 gives 1.5 with no second bell. From -1.0 the same delta gives exactly 0.0, which stays silent, and the next step to 1.0 rings.

The bell belongs before imd_recompute, because that call can raise RunFailure and the warning would then be lost. The comment on the function has to mention the bell. A test should count bells for the crossing, for landing on zero, for a second step above zero and for a downward step, and should check that IM still holds the plain sum.

@@ -17,6 +17,14 @@
 // Products at or above -30 dBc are beyond what the two-tone law predicts.
 constexpr float im_limit = -30.0f;
 
+// IM is relative to a tone, so above this the product would be stronger than
+// the tones that make it.
+constexpr float tone_level = 0.0f;
+
+// True for the step that takes IM above the tones, not for further steps up
+// from there: a held key rings once.
+bool rises_above_tones(float before, float after) { return before <= tone_level && after > tone_level; }
+
 // The values are reprinted past the "1. " and so on of the main screen.
 void store_and_show(PanelContext& context, const PanelField& field, float value) {
     apply_typed_input(context.values, context.derived, field.member, value);
@@ -33,11 +41,17 @@
 void imd_enter_pix(PanelContext& context) { enter(context, pix_field); }
 
 // Sets no colour: every key loop runs in the panel colour. No sign rule
-// either, so Up steps can take IM above zero.
+// either, so Up steps can take IM above zero; the step that does so rings
+// the bell.
 void imd_step_im(PanelContext& context, float delta) {
+    const float before = context.values.IM;
     step_value(context.values.IM, delta);
     note_typed(context.derived, &SavedValues::IM);
     show_unnumbered_field(context, im_field);
+    // Before the recomputation: a result that fails does not silence it.
+    if (rises_above_tones(before, context.values.IM)) {
+        context.console.bell();
+    }
     imd_recompute(context);
 }
 
